BoxWatcher remembers the handle of each dialog box it has dealt with, even after that box has closed. Windows may give the same handle to a later box, which is then neither recorded nor dismissed, so the test can hang. Once the watcher has seen a box disappear, a new box with its handle should count as new.

The watcher thread identifies a box by its HWND alone. Each handle that top_level_windows returns is compared with watched->handled, and a match skips the box. The thread appends to that vector for each new box, and nothing in the loop takes a handle out again. An HWND is unique only while its window exists, so the system may give a closed box's handle to a later one. The loop then takes the later box for the earlier one: no SeenBox is stored and no IDOK command is posted. A modal error box that nobody presses probably blocks the test thread that opened it, so the test would hang instead of failing a check.

The record only has to prevent a box from being pressed twice while it stays listed. For that, the handles of the previous pass are enough. When the inner loop finishes, every listed box was either known already or has just been recorded and pressed, so the list itself is the correct new value of handled. I therefore keep the result of top_level_windows in a local vector, iterate over it and assign it to handled after the loop. The separate push_back is then unnecessary. Checking the old handles with IsWindow would not help, because a reused handle is valid again. Comparing captions or texts would not help either, because two separate errors can show the same message.

Take a box with handle 0x10 that is pressed and closes, followed some passes later by another box with handle 0x10. At present handled still contains 0x10, so known becomes true and only the first box is recorded. With the new logic, a pass that lists no boxes leaves handled empty, so the second box is recorded and pressed as well. If 0x10 simply stays listed for three passes, it is still handled once, because each pass finds it in the list of the pass before.

One limit remains: the thread sleeps 20 ms between passes, and a handle that is released and reused within one such gap still looks like the same box. Handle reuse is hard to force in a test. A practical test opens two boxes one after the other under one watcher and expects both in order, and also expects a single entry for a box that is slow to close. The comment above State has to explain what handled now holds.

@@ -125,7 +125,8 @@
 }
 
 // Shared by the watcher thread and boxes(). Only boxes is guarded by the lock; handled is used by
-// the thread alone.
+// the thread alone. It holds the boxes listed in the thread's previous pass, not every box ever
+// seen, because the system may give the handle of a closed box to a later one.
 struct BoxWatcher::State {
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -141,13 +142,13 @@
     state->thread = std::thread([watched]() {
         while (!watched->stop) {
             // "#32770" is the standard dialog class that message boxes use.
-            for (HWND box : top_level_windows(GetCurrentProcessId(), L"#32770")) {
+            std::vector<HWND> listed = top_level_windows(GetCurrentProcessId(), L"#32770");
+            for (HWND box : listed) {
                 bool known = false;
                 // Each box is recorded and pressed only once, even though it stays listed until it
                 // closes.
                 for (HWND handled : watched->handled) known = known || handled == box;
                 if (known) continue;
-                watched->handled.push_back(box);
                 SeenBox seen = {window_text(box), window_text(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER)};
                 {
                     std::lock_guard<std::mutex> guard(watched->lock);
@@ -157,6 +158,9 @@
                 // owns the box.
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
             }
+            // Every listed box has been handled by now. Boxes that are no longer listed have closed
+            // and are forgotten, so a new box with the same handle is recorded and pressed too.
+            watched->handled = listed;
             Sleep(20);
         }
     });
